The checks of the about and snapshot views run in the light theme only. The dark theme appears only when pictures are taken, and the picture loop then leaves it set for whatever runs next. A view that loses a caption or a link when the theme changes would go unnoticed. Run each case with the window opened in the light theme and again in the dark one, independent of the case before. Also check both views while the theme changes under an open window. Requesting pictures should still give a light and a dark one per view.

The bench opens a view in a window, and the cases click buttons or read labels in that window. The theme plays no part in this. The only call to `Theme::instance().setName` sits in the loop inside `screenshot`, and that code matters only when somebody asks for pictures. Everything the ordinary run proves is therefore proved in the theme the process starts with, which is light.

That is a real gap for these two views, because both `About` and `Snapshot` declare a `restyle` member and `About` keeps a list of buttons paired with strings, probably icon names. A restyle touches the very buttons whose captions and links are under test. If it replaced a caption or dropped a connection, no present check would fail.

The second weakness is shared state. `Theme` is one object for the whole process, and the comment in the picture loop already admits that dark stays set afterwards. This does little harm while nothing else depends on the theme. Once cases depend on it, each one has to state its own starting theme, otherwise its outcome depends on the order in which the functions run.

For the two themes I choose QTest's global data, supplied by `initTestCase_data`. It runs every test function once per global row, including functions that have no data of their own. The three link rows then run in light and in dark without being rewritten, and the selection case gets the same treatment for free. The alternative is a theme column in `eachButtonOpensItsLink_data`. That would double every row by hand and still leave the snapshot case in light only.

The column holds the setting name as a `QString`, taken from `Theme::settingName`, and `themeOfRun` turns it back with `Theme::fromSetting`. This avoids storing the enum in a test column, and the row tags come out as "light" and "dark", which read well in a failure message.

The starting theme belongs in the `Bench` constructor. It calls `setName(openedIn)` before the view is created, so the view is built under the theme of the run and any theme left by an earlier case is overwritten. An `init()` slot could do the same, but then the bench would depend silently on something outside it. With the member `openedIn`, a case can also ask which theme its window started in.

Take the sibling link as an example. Today the row "sibling tool" runs once: the theme is light, the click on `siblingButton` leaves a log with the single entry "open " followed by `build::kSiblingUrl`, and the case ends. With global rows the same row runs twice. In the second run `openedIn` is `ThemeName::Dark`, the view is created under dark, and the log has to hold exactly the same single entry. I also check that `Theme::instance().name()` equals `openedIn`, because otherwise the dark run could quietly repeat the light one.

Opening in dark is not the same as changing to dark, so the live switch needs its own cases. For the about view I read the three captions first and build the list of expected requests. Then I switch to the other theme and back again. After each switch the log must be empty before any click, which shows that restyling asks the window operations for nothing. After that all three buttons are clicked in one window, and the captions and the whole log are compared. If the run opens in light, the loop goes to dark and then to light; if it opens in dark, it goes the other way round.

The log is cleared at the start of each round. Without that, the second round would still hold the three entries of the first, and the check that the log is empty before any click would fail. The buttons are looked up by object name in each round instead of being kept as pointers, because a restyle would be free to replace a button, and a stale pointer would crash the test where a clear failure is wanted.

For the snapshot view, the switching case compares the visible texts with those read before the first switch, after checking that this list is not empty. The exact wording stays pinned by the selection case, which now also runs in both themes, so I do not repeat the strings. The case also checks that `handlerCount` for `kSelectNode` remains 1 after each switch. A view that subscribed again while restyling would raise that count although its texts looked right.

A switch may leave layout or style work in the event queue. I therefore put `setName` and `QCoreApplication::processEvents()` together in a small bench function and use it wherever an open window changes theme. Captions and log entries are then read after that work has run. A fixed wait would be slower and would prove nothing more.

The picture code has to change as well. If the old loop stayed, each global run would write both pictures, and the second run would overwrite those of the first. I let each run take one picture per view, after switching to the theme in which the window did not open. The light run writes `about-dark` and the dark run writes `about-light`, and the snapshot pictures follow the same pattern. A full run still gives the same file names, and each picture now shows a window restyled in place, so colours left over from the old theme are visible in it. The cost is that running only one global row gives only one picture per view.

I considered checking the colours themselves, for example by comparing grabbed images from the two themes. Such a comparison would depend on fonts and the platform's rendering, and a bare "the images differ" says little about whether the view looks right. The pictures exist for that judgement, so the automatic checks stay with captions, texts, requests and subscriptions.

None of this needs anything new from the program. `Theme` already offers `name`, `setName`, `settingName` and `fromSetting`, and the button object names are part of what `About` documents. The existing checks all stay and simply run twice. The extra time should be small, since each case only opens one window, and the picture function is still skipped unless `VARNEL_SCREENSHOTS` names a folder.

@@ -1,6 +1,8 @@
 // The about and snapshot views: links through the window-operations seam, and a placeholder that
-// stays as it is.
+// stays as it is. Every case runs once in the light and once in the dark theme.
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,7 +37,18 @@
     void openUrl(const QString& url) override { log << QStringLiteral("open ") + url; }
 };
 
-// A view of `View` in a window of its own. Neither view calls a service: the registry is empty.
+// The theme in which the current run opens its windows: see initTestCase_data().
+ThemeName themeOfRun() {
+    QFETCH_GLOBAL(QString, theme);
+    return Theme::fromSetting(theme);
+}
+
+ThemeName otherTheme(ThemeName theme) {
+    return theme == ThemeName::Light ? ThemeName::Dark : ThemeName::Light;
+}
+
+// A view of `View` in a window of its own, opened in the theme of the run. Neither view calls a
+// service: the registry is empty.
 template <class View>
 struct Bench {
     // The runner, the bus and the window operations are declared before host and so destroyed
@@ -46,8 +59,12 @@
     RecordingWindowOperations window;
     QWidget host;
     View* view = nullptr;
+    const ThemeName openedIn = themeOfRun();
 
     Bench() {
+        // The theme is one object for the whole process. Setting it before the view is made keeps
+        // a case from opening in whatever theme the one before it left.
+        Theme::instance().setName(openedIn);
         host.resize(1000, 600);
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(16, 0, 16, 0);
@@ -67,14 +84,19 @@
         }
         return shown;
     }
+    // Switches under the open view, then runs the events that the switch has posted.
+    void switchTheme(ThemeName theme) {
+        Theme::instance().setName(theme);
+        QCoreApplication::processEvents();
+    }
+    // One picture a run, in the theme the window did not open in, so that colours left over from
+    // the old theme show. The two runs together give both pictures.
     void screenshot(const QString& name) {
-        // The theme is one object for the whole process, so dark stays set after the loop. The
-        // short wait lets the window repaint before each picture.
-        for (ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
-            Theme::instance().setName(theme);
-            QTest::qWait(30);
-            varnel::test::saveScreenshot(&host, name + QLatin1Char('-') + Theme::settingName(theme));
-        }
+        const ThemeName theme = otherTheme(openedIn);
+        switchTheme(theme);
+        // The short wait lets the window repaint before the picture.
+        QTest::qWait(30);
+        varnel::test::saveScreenshot(&host, name + QLatin1Char('-') + Theme::settingName(theme));
     }
 };
 
@@ -84,11 +106,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void eachButtonOpensItsLink_data();
     void eachButtonOpensItsLink();
+    void linksSurviveThemeSwitches();
     void snapshotStaysTheSameAcrossSelections();
+    void snapshotStaysTheSameAcrossThemeSwitches();
     void screenshots();
 };
+
+// Global rows: QTest runs every test function once for each of them.
+void AboutViewTest::initTestCase_data() {
+    QTest::addColumn<QString>("theme");
+    for (ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
+        const QString name = Theme::settingName(theme);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
 
 // Each row ties a button's object name to its caption and link. Most of these come from the build
 // constants, so a changed constant does not break the test.
@@ -109,6 +143,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, url);
     Bench<About> bench;
+    // Without this, the dark run could quietly repeat the light one.
+    QVERIFY(Theme::instance().name() == bench.openedIn);
     auto* target = bench.view->findChild<QPushButton*>(button);
     QVERIFY(target != nullptr);
     QCOMPARE(target->text(), caption);
@@ -119,6 +155,41 @@
     QCOMPARE(bench.window.log, QStringList{QStringLiteral("open ") + url});
     QCOMPARE(bench.host.size(), sizeBefore);
     QVERIFY(bench.host.isVisible());
+}
+
+// Restyling the open view must ask for nothing by itself, and must leave captions and links alone.
+void AboutViewTest::linksSurviveThemeSwitches() {
+    const QList<QPair<QString, QString>> links = {
+        {QStringLiteral("homePageButton"), QString::fromUtf8(build::kHomeUrl)},
+        {QStringLiteral("siblingButton"), QString::fromUtf8(build::kSiblingUrl)},
+        {QStringLiteral("chatGroupButton"), QString::fromUtf8(build::kChatGroupUrl)},
+    };
+    Bench<About> bench;
+    QStringList captions;
+    QStringList requests;
+    for (const auto& link : links) {
+        auto* target = bench.view->findChild<QPushButton*>(link.first);
+        QVERIFY2(target != nullptr, qPrintable(link.first));
+        captions << target->text();
+        requests << QStringLiteral("open ") + link.second;
+    }
+
+    for (ThemeName theme : {otherTheme(bench.openedIn), bench.openedIn}) {
+        bench.window.log.clear();
+        bench.switchTheme(theme);
+        QVERIFY(Theme::instance().name() == theme);
+        QVERIFY(bench.window.log.isEmpty());
+        QStringList shown;
+        for (const auto& link : links) {
+            // Looked up again, because a restyle would be free to replace the button.
+            auto* target = bench.view->findChild<QPushButton*>(link.first);
+            QVERIFY2(target != nullptr, qPrintable(link.first));
+            shown << target->text();
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        QCOMPARE(shown, captions);
+        QCOMPARE(bench.window.log, requests);
+    }
 }
 
 void AboutViewTest::snapshotStaysTheSameAcrossSelections() {
@@ -138,6 +209,20 @@
     QVERIFY(bench.window.log.isEmpty());
 }
 
+void AboutViewTest::snapshotStaysTheSameAcrossThemeSwitches() {
+    Bench<Snapshot> bench;
+    const QStringList before = bench.texts();
+    QVERIFY(!before.isEmpty());
+    for (ThemeName theme : {otherTheme(bench.openedIn), bench.openedIn}) {
+        bench.switchTheme(theme);
+        QVERIFY(Theme::instance().name() == theme);
+        QCOMPARE(bench.texts(), before);
+        // A view that subscribed again while restyling would be counted twice.
+        QCOMPARE(bench.bus.handlerCount(QString(events::kSelectNode)), 1);
+    }
+    QVERIFY(bench.window.log.isEmpty());
+}
+
 void AboutViewTest::screenshots() {
     VARNEL_SCREENSHOTS_ONLY();
     {
